When a settable text box holds a value the program did not take, the box is tinted and its tool tip names the value in effect, but the user has to read that value and retype it by hand. Let the user put the value in effect back from the box itself, with Escape while the box has the focus or from its context menu, which should name the value. This should count as ordinary typing by the user. Boxes whose text was taken, and read-outs, should offer nothing new. The tint and tool tip stay as they are.

ShowValuesInEffect already knows what the user needs here. It asks ValueInEffect for each settable box and stores the answer in the kInEffectProperty property. It then writes a tool tip of the form "In effect: ... (the text in the box was not taken)" and repaints the base colour. That is where the help ends: the window can say that 0.5 is in effect, yet the only way to get 0.5 back into the box is to hover, remember it and type it. For a folder or a file name, that is tedious and easy to get wrong.

The missing piece is an action on the box, so I attach one QAction to each settable QLineEdit. A QAction fits because one object can carry the Escape shortcut, the menu entry and the enabled state. An event filter for Escape would cover the key only, and would need a separate path for the mouse. A QAction also needs no new member in the class, so the declaration of ControlWidgets stays as it is.

The action is created in Make, in the branch opposite the one that makes a box without onChange read-only. Read-outs therefore never get it, and they keep their read-only and no-focus settings. ShowValuesInEffect also works only on boxes with a change rule, so the two places agree on which boxes are concerned. The action starts disabled, because nothing has been compared when the widget is made.

When the action is triggered, I do not write into the QLineEdit. The handler calls form_.actions.Type inside run_, exactly as the textEdited handler just below it does. The form's change rule then runs, the session recorder hears a normal type action, and the mirror copies the control's new text into the widget. Calling setText on the widget alone would leave the control holding the refused text, and textEdited does not fire for a programmatic setText, so the form would never hear of it.

The handler asks ValueInEffect again rather than reading the stored property. A context menu can stay open while a run goes on, and a script may change the field in that time. If nothing is held back by the time the item is chosen, the handler returns without typing. The lambda passed to run_ captures held by reference, which relies on run_ calling it before returning; the textEdited handler makes the same assumption with its text.

The enabled state is updated in ShowValuesInEffect, right after the property is set and therefore only when the value in effect has changed. A lookup by object name at that point costs little, since the early continue skips every box where nothing changed. When the box's text is taken again, the action is disabled but keeps its last text, so an item in a menu that is still open turns grey instead of blank.

Escape needs some care. The shortcut has Qt::WidgetShortcut context, so it acts only while that very box has the focus, and a disabled action does not claim the key. In an untinted box Escape therefore goes wherever it goes today. If the window has its own Escape shortcut, Qt would treat the key as ambiguous while a tinted box has the focus. I know of no such shortcut, but it still has to be checked.

For the mouse, the box switches to Qt::CustomContextMenu and opens the menu from createStandardContextMenu. The menu is deleted on close and opened with popup, so it does not block. The put-back item follows a separator, and only when it is enabled; otherwise the user gets the standard entries alone. I considered a small icon inside the line edit, but it would take room from boxes that are probably narrow, and it would need a picture.

The menu text names the value in quotes, so an empty value still reads sensibly. A folder path can be long, so the text is elided in the middle at 240 pixels, which keeps both ends of the path readable. Only the label is shortened, because the handler types the full string. An ampersand in the value is doubled after eliding, since a menu would otherwise take it as a mnemonic marker.

Take the Timestep box with "1e30" in it while the field holds 0.5. Today the box turns amber, the tool tip reads "In effect: 0.5 (the text in the box was not taken)", and Escape does nothing for the box. With the action, the context menu also shows Put back "0.5", and either that item or Escape types 0.5 through the form. The next comparison should then find nothing held back, so the property becomes invalid, the tool tip is emptied, the box's own colour returns and the action is disabled. If the box already says 0.5, the action is disabled throughout and Escape is left alone.

One assumption rests on code elsewhere: the text from ValueInEffect has to be acceptable to the box's own change rule. It is documented as being in the box's own units, so it should be, but the velocity boxes deserve a check because their fields hold the value multiplied by the time step. If a rule did refuse the text, the box would simply stay tinted and the action would stay available.

A test should type "1e30" into txtModelTimeStep, mirror, and check that the action is enabled and its text contains 0.5. It should then trigger the action and check that both the control and the widget read 0.5, that the tint is gone and that the action is disabled. A listener on the form's actions should hear exactly one type action for that trigger. Two more checks are useful: a read-out such as txtAntsOut has no such action, and a long file path is typed back in full although its menu text is elided. The tool tip keeps its exact wording.

@@ -4,9 +4,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QColor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -35,6 +38,11 @@
 const QColor kNotInEffect(255, 214, 110);
 constexpr const char* kInEffectProperty = "valueInEffect";
 
+// The action of a settable box that types the value in effect back into it,
+// and the room its menu line gives the value.
+constexpr const char* kPutBackName = "putBackValueInEffect";
+constexpr int kPutBackTextWidth = 240;  // px
+
 void ShowBase(QLineEdit& edit, const TextBox& box) {
   const QColor back = edit.property(kInEffectProperty).isValid() ? kNotInEffect : ColorOf(box.backColor());
   if (edit.palette().color(QPalette::Base) != back) {
@@ -42,6 +50,56 @@
     pal.setColor(QPalette::Base, back);
     edit.setPalette(pal);
   }
+}
+
+// The put-back action of a box; nullptr for a read-out.
+QAction* PutBackAction(const QLineEdit& edit) {
+  return edit.findChild<QAction*>(kPutBackName, Qt::FindDirectChildrenOnly);
+}
+
+// The menu line of the action: the value in quotes, with the middle of a
+// long one (a folder, say) left out.
+QString PutBackText(const QLineEdit& edit, const std::string& held) {
+  QString shown = edit.fontMetrics().elidedText(QtText(held), Qt::ElideMiddle, kPutBackTextWidth);
+  shown.replace('&', "&&");
+  return "Put back \"" + shown + "\"";
+}
+
+// Offers the value in effect for putting back, or nothing when the box's
+// text was taken. The old text stays then: an open menu shows it greyed.
+void ShowPutBack(QLineEdit& edit, const std::optional<std::string>& held) {
+  QAction* putBack = PutBackAction(edit);
+  if (!putBack) return;
+  if (held) putBack->setText(PutBackText(edit, *held));
+  putBack->setEnabled(held.has_value());
+}
+
+// The usual menu of a line edit, and under it the put-back action while
+// there is something to put back.
+void OpenBoxMenu(QLineEdit& edit, const QPoint& at) {
+  QMenu* menu = edit.createStandardContextMenu();
+  QAction* putBack = PutBackAction(edit);
+  if (putBack && putBack->isEnabled()) {
+    menu->addSeparator();
+    menu->addAction(putBack);
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(edit.mapToGlobal(at));
+}
+
+// Gives a settable box its put-back action, on Escape and in its menu. It
+// is off until a text is not taken, and leaves Escape alone while off.
+QAction* AddPutBack(QLineEdit& edit) {
+  auto* putBack = new QAction(&edit);
+  putBack->setObjectName(kPutBackName);
+  putBack->setShortcut(QKeySequence(Qt::Key_Escape));
+  putBack->setShortcutContext(Qt::WidgetShortcut);
+  putBack->setEnabled(false);
+  edit.addAction(putBack);
+  edit.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&edit, &QWidget::customContextMenuRequested, &edit,
+                   [&edit](const QPoint& at) { OpenBoxMenu(edit, at); });
+  return putBack;
 }
 
 void CopyTextBox(Control& c, QObject& w) {
@@ -125,6 +183,14 @@
     if (!box->onChange) {
       edit->setReadOnly(true);
       edit->setFocusPolicy(Qt::NoFocus);
+    } else {
+      // Putting back is typing: the box's rule runs and listeners hear it.
+      // The value is asked for anew, as a run may go on under an open menu.
+      QObject::connect(AddPutBack(*edit), &QAction::triggered, edit, [this, box] {
+        const std::optional<std::string> held = ValueInEffect(form_, *box);
+        if (!held) return;
+        run_([this, box, &held] { form_.actions.Type(*box, *held); });
+      });
     }
     // A pasted line break becomes a blank: a box holds one line, as a
     // script line does.
@@ -207,6 +273,7 @@
     const QVariant now = held ? QVariant(QtText(*held)) : QVariant();
     if (edit.property(kInEffectProperty) == now) continue;
     edit.setProperty(kInEffectProperty, now);
+    ShowPutBack(edit, held);
     edit.setToolTip(held ? "In effect: " + QtText(*held) + " (the text in the box was not taken)" : QString());
     ShowBase(edit, *box);
   }
